None of the transfer tests lets a body outgrow the size limit its checks set. The program relies on that limit to bound what it keeps in memory, so a regression there would go unnoticed.

Please cover it over HTTP/1.1 for a body with a Content-Length and for a chunked one: a body exactly at the limit is accepted whole, and one a single byte over is refused with a reason. A reply that never ends must also be refused. Over HTTP/2, a file one byte over the limit must be refused before any of it reaches the sink.

The slots of `TransferTest` cover framing, the proxy of the environment, HTTP/2 over TLS and the lifetime of a transfer. None of them is about a body that is too large. The opening comment says the same: it speaks of how a body's end is judged, not its size. The engine does have such a rule, because `transfer::SizeLimit` is a body check that refuses a body the moment it passes a given number of bytes, and these tests are the natural place to exercise it against a real server.

The gap matters because of who depends on the limit. `MemorySink` keeps the manifest and its signature in memory and relies on the transfer's size limit to bound them. If the limit stopped working, ordinary downloads would still succeed, so nothing would look wrong until a server sent far too much. As the tests stand, a one-byte mistake in the comparison would probably pass unnoticed too.

There are two ways for a body to go over. When the response declares its length, the engine is meant to refuse it from the head, before the body starts. When the length is not declared, only the count of arriving bytes can reveal the excess. So I want both a Content-Length row and a chunked row, each in a pair around the boundary. The body has 100000 bytes: a limit of 100000 must give `Complete` with every byte in the sink, and a limit of 99999 must give `Refused`. Today `SizeLimit` is tried with neither value; with the new rows, a comparison in its count of arriving bytes that is off by one in either direction fails one row of the chunked pair.

The third kind of response is one that never ends. `CannedResponse` already has an `endless` switch that sends filler after the body until the peer goes. I combine it with close-delimited framing, where the client has no length or last chunk to stop at. With a limit of 150000, the 100000-byte body fits and it is the filler that crosses the limit, so only the limit can end this transfer with a refusal. If the limit were ignored, `finish()` would give up after its bound and the `QVERIFY` around it would fail, rather than the test hanging.

I considered adding a limit column to the framing table instead. That would force a value into each existing row, most of which have nothing to do with a limit, and would mix two questions in one table. A separate `sizeLimit` slot with its own data keeps the rows short. It needs only the framing, the endless switch, the limit and whether the body is accepted.

Besides the outcome, I check that `failure()` is empty exactly when the body is accepted, since a refusal without a reason is useless in the log. For the undeclared rows I do not assert how many bytes the sink holds after a refusal. That depends on how large the pieces are that libcurl hands over, and a fixed number there would make the test fragile.

HTTP/2 deserves one case as well, because its responses arrive as streams of a shared connection. At the end of `http2OverTls` the certificate is already trusted and the files are being served, so one more request is cheap. The file `f39.dat` has 4096 + 39 · 512 = 24064 bytes, and a limit of 24063 must refuse it. nginx should declare the length of a static file, so I also check that the sink stays empty, which pins down that the refusal comes before the body. This request has to come after the checks on the number of request lines and connections, because the line count is compared with `Count` and an additional request would upset it.

No new include is needed: `SizeLimit` comes in through the same transfer headers as the other checks. The opening comment should mention size next to the end of a body, so that it still describes what the tests are for.

@@ -1,4 +1,4 @@
-// The transfer engine on its own: how a body's end is judged, the proxy of
+// The transfer engine on its own: how a body's end and size are judged, the proxy of
 // the environment, and HTTP/2 over TLS against a real nginx.
 
 #include "Inet.h"
@@ -58,6 +58,8 @@
 private slots:
     void framing_data();
     void framing();
+    void sizeLimit_data();
+    void sizeLimit();
     void proxyFromEnvironment_data();
     void proxyFromEnvironment();
     void http2OverTls();
@@ -141,6 +143,48 @@
         QVERIFY(!transfer->failure().isEmpty());
 }
 
+void TransferTest::sizeLimit_data()
+{
+    using Framing = CannedResponse::Framing;
+    QTest::addColumn<int>("framing");
+    QTest::addColumn<bool>("endless"); // filler follows the body until the client goes
+    QTest::addColumn<qint64>("limit"); // the body itself has 100,000 bytes
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("length, fits") << int(Framing::ContentLength) << false << 100000LL << true;
+    QTest::newRow("length, too long") << int(Framing::ContentLength) << false << 99999LL << false;
+    QTest::newRow("chunked, fits") << int(Framing::Chunked) << false << 100000LL << true;
+    QTest::newRow("chunked, too long") << int(Framing::Chunked) << false << 99999LL << false;
+    // The body fits, the filler does not: only the limit can end this one.
+    QTest::newRow("closed, endless") << int(Framing::CloseDelimited) << true << 150000LL << false;
+}
+
+void TransferTest::sizeLimit()
+{
+    QFETCH(int, framing);
+    QFETCH(bool, endless);
+    QFETCH(qint64, limit);
+    QFETCH(bool, accepted);
+    testsupport::TestHttpServer server;
+    QVERIFY(server.listen());
+    const QByteArray body = pattern(100000);
+    CannedResponse response = CannedResponse::ok(body);
+    response.framing = CannedResponse::Framing(framing);
+    response.endless = endless;
+    server.setResponse(u"/x.dat"_s, response);
+
+    Inet inet;
+    MemorySink sink;
+    transfer::Validators checks;
+    checks.push_back(std::make_unique<transfer::SizeLimit>(limit));
+    const auto transfer = inet.start(QUrl(server.baseUrl() + u"x.dat"_s), sink, std::move(checks));
+    QVERIFY(finish(*transfer));
+    QCOMPARE(transfer->outcome(),
+             accepted ? transfer::Outcome::Complete : transfer::Outcome::Refused);
+    QCOMPARE(transfer->failure().isEmpty(), accepted);
+    if (accepted)
+        QCOMPARE(sink.bytes, body);
+}
+
 void TransferTest::proxyFromEnvironment_data()
 {
     QTest::addColumn<bool>("bypassed");
@@ -231,6 +275,15 @@
     // All requests on one nginx connection means the 40 transfers shared one multiplexed
     // connection.
     QCOMPARE(QSet<int>(connections.cbegin(), connections.cend()).size(), 1);
+
+    // A size limit holds on a stream too: f39 is one byte over it and never reaches the sink.
+    MemorySink emptySink;
+    transfer::Validators checks;
+    checks.push_back(std::make_unique<transfer::SizeLimit>(4096 + 39 * 512 - 1));
+    const auto limited = inet.start(QUrl(nginx.url(u"/f39.dat"_s)), emptySink, std::move(checks));
+    QVERIFY(finish(*limited));
+    QCOMPARE(limited->outcome(), transfer::Outcome::Refused);
+    QVERIFY(emptySink.bytes.isEmpty());
 }
 
 // The program deletes finished transfers later, possibly after the engine.
